When `tarseldoc export` cannot copy the template picture folder, it prints only that the folder could not be copied or does not exist. It calls an `img` that is a plain file missing, and it gives no cause for a failed copy. A build script's log then leaves the user guessing.

The message should say when `img` is a file. It should also give the cause when the output's `img` is that same folder, when the output lies inside the picture folder, when a file or folder is in the way, or when a folder cannot be listed. With no such cause found, the wording stays as it is.

The comment on `ExportPrompts` promises to say which folder could not be copied, and why. The first half holds, because the line names `img`. The second half is thin: `inform` asks `disk_.isFolder(img)` once and picks between two endings. If the folder is there, the text ends with `could not be copied into` and the output folder, which repeats the failure without explaining it. If it is not a folder, the text says `does not exist`, and that is simply false when `img` is a regular file.

The boolean loses the information. By the time `inform` runs, the copy has already failed and the prompt carries only a fixed sentence, so no reason travels with it. However, the disk is still there to be asked, and several ordinary causes leave visible traces on it. I can look for those traces afterwards and name one only when it is really present.

One trace is that source and destination are the same folder. Take templates in `/usr/t/` and an output folder of `/usr/t`. Once the copy is reported as failed, the present lines print that `"/usr/t/img"` could not be copied into `"/usr/t"`. The new lines print the same sentence followed by `: the output folder's "img" is that same folder`. I compare `canonicalFolder` of both paths rather than their text, so a link or a `..` in either path does not hide the match.

Another trace is an output folder that is the picture folder or lies below it. `canonicalFolder` returns a path ending in a slash, so a `starts_with` test on the canonical paths is safe: an output in `img2` does not count as being inside `img`. The function returns an empty string for a folder that does not exist, and every string starts with an empty one. For that reason both comparisons run only when the canonical source path is non-empty.

The remaining trace is a clash of kinds. With templates in `t/`, an output folder `site` and a regular file at `site/img`, the present text ends after `could not be copied into "site"`. The new text goes on with `: the file "site/img" is in the way`. The same clash can sit deeper, for example a folder `site/img/logo.gif` where the template has a picture of that name. So `inTheWay` walks the source folder next to its destination and returns the first clash it meets. It goes no further down where the destination does not exist, since nothing can be in the way there.

I consider reporting pictures that are missing from the destination as well, but I decide against it. A copy that stops early leaves many files missing, and the first one in listing order need not be the one that failed, so the message would point at an innocent file. A clash of kinds, by contrast, is a real obstacle wherever it is found. The other option is to have the disk return a reason from `copyFolder`, but that changes an interface which every disk implements, only to improve one message.

The explanation must not make things worse. `Disk::list` can throw `platform::FileError`, and letting that escape from `inform` would turn a message into an aborted export. I catch it in `whyNotCopied` and use it as the reason, naming the path that cannot be listed and the system's own explanation. If the disk shows none of these causes, for instance after a full disk, the reason is empty and the line ends exactly as it does today.

The walk needs the output folder with `img` appended, and the given folder may or may not end in a slash. The include graph code already makes that adjustment inline for the folder its pictures go to. I put it in a small `withSlash` helper and use it in both places, so the two cannot drift apart. For a non-empty folder it gives the graph the same string as the conditional does.

For callers, only the text on the error stream changes, and only after the failed-copy prompt has been given. `inform` still passes each prompt to `StreamPrompts::inform` first, and it still returns early for any other text. `problemWith` asks `isFolder` before `isFile`, so a missing folder keeps its `does not exist`. On the POSIX disk, names are also matched without regard to case, so a file called `IMG` in the output may be reported as `img`. I accept that, because the question comes up only after a copy has failed.

A test should pin down each ending. A regular file at `img` in the templates gives `is a file, not a folder`, and no `img` at all still gives `does not exist`. A file at `img` in the output names that file, and so does a folder standing where a picture must go. A disk whose `copyFolder` returns false while the output has no `img` should produce the old sentence with nothing after it. A disk whose `list` throws should show that the error becomes part of the message and does not leave `inform`.

@@ -1,6 +1,7 @@
 // `tarseldoc export MAIN -o DIR [options]`: scans as `scan` does, then writes the site into DIR.
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/command_parser.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
-// Adds to the messages what the window leaves unsaid: which folder could not be copied, and why.
+// The folder's path ending in a slash, so that a name can follow it.
+std::string withSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// What keeps the contents of the folder `from` from being copied to the folder `to` (neither
+// ending in a slash): the first file met where a folder must go, or folder where a file must go;
+// "" when there is none. Throws platform::FileError when a folder cannot be listed.
+std::string inTheWay(platform::Disk& disk, const std::string& from, const std::string& to) {
+  if (disk.isFile(to)) return "the file \"" + to + "\" is in the way";
+  if (!disk.isFolder(to)) return {};
+  for (const platform::FolderEntry& entry : disk.list(from)) {
+    const std::string target = to + '/' + entry.name;
+    if (entry.folder) {
+      std::string found = inTheWay(disk, from + '/' + entry.name, target);
+      if (!found.empty()) return found;
+    } else if (disk.isFolder(target)) {
+      return "the folder \"" + target + "\" is in the way";
+    }
+  }
+  return {};
+}
+
+// Adds to the messages what the window leaves unsaid: which folder could not be copied, and why,
+// as far as the disk still shows it.
 class ExportPrompts : public StreamPrompts {
  public:
   ExportPrompts(std::ostream& err, platform::Disk& disk, std::string templates, std::string output)
@@ -32,12 +58,34 @@
     if (text != "Image directory for the css could not be copied!") return;
     const std::string img = templates_ + "img";
     err_ << "tarseldoc: the template picture folder \"" << img << "\" "
-         << (disk_.isFolder(img) ? "could not be copied into \"" + output_ + "\""
-                                 : std::string("does not exist"))
-         << '\n';
+         << problemWith(img) << '\n';
   }
 
  private:
+  // What is wrong with the picture folder, as the end of the sentence that names it.
+  std::string problemWith(const std::string& img) {
+    if (!disk_.isFolder(img))
+      return disk_.isFile(img) ? "is a file, not a folder" : "does not exist";
+    const std::string why = whyNotCopied(img);
+    return "could not be copied into \"" + output_ + "\"" + (why.empty() ? why : ": " + why);
+  }
+  // The cause that the disk shows after the copy failed; "" when it shows none.
+  std::string whyNotCopied(const std::string& img) {
+    const std::string target = withSlash(output_) + "img";
+    const std::string from = disk_.canonicalFolder(img);
+    if (!from.empty()) {
+      if (disk_.canonicalFolder(target) == from)
+        return "the output folder's \"img\" is that same folder";
+      if (disk_.canonicalFolder(output_).starts_with(from))
+        return "a folder cannot be copied into itself";
+    }
+    try {
+      return inTheWay(disk_, img, target);
+    } catch (const platform::FileError& e) {
+      return "\"" + e.path() + "\" cannot be listed: " + e.reason();
+    }
+  }
+
   std::ostream& err_;
   platform::Disk& disk_;
   std::string templates_, output_;
@@ -136,7 +184,7 @@
       try {
         // Each picture is written as soon as it is laid out and let go of, so that a big
         // project's drawings are never all held at once.
-        const std::string folder = outputFolder.back() == '/' ? outputFolder : outputFolder + '/';
+        const std::string folder = withSlash(outputFolder);
         const graph::LayoutOptions layout =
             graph::chosenLayout(values.graphCache, values.graphQuickLayout);
         graphSite = graph::graphForSite(
